When an emergency stop systest fails, its output says too little to find the cause. A held read that cannot be set up fails as a bare boolean. A rejected panel request shows a status number without the server's reply. An arm that never comes to rest is printed as if it had stood still. Make these failures explain themselves: which setup step failed, what the server answered, where the arm was before and after the stop, and whether the pendant's read was still waiting when the stop was answered. Keep the existing checks as strict as they are.

The test drives a moving arm, parks a pendant read on a FIFO and then asks for a stop by one of three roads. Its checks are sound, but several of them throw away the facts that someone needs when one fails. A whole-stack run is slow to repeat, so the first failure should already say which part went wrong.

The first gap is in the HeldRead constructor. It ignores the result of std::rename, reduces mkfifo to made_, and folds both the connection and the send into sent_. ready() then returns made_ && sent_, and the test asserts that value without a message. A FIFO that cannot be made, a data port that refuses the connection and a short send all end in the same line, which says that held.ready() was false.

The second gap is misleading rather than merely silent. lastJointMove returns an empty optional when the joints were still moving at the timeout, and value_or(Clock::now()) turns that into a time. The check needs this substitution, because it makes the difference exceed the bound. The printf, however, uses the same number with the words "arm still", so the log claims that an arm stood still when it never did.

Take an example where the text command is answered after 12 ms and the watch gives up 5000 ms later with the arm still moving. The present code prints "TextCommand: answered after 12 ms, arm still 5012 ms after the request", give or take a millisecond. With the optional kept in lastMove, the same run prints "arm not yet still 5012 ms after the request". An arm that does come to rest keeps the present first line word for word, for instance "arm still 180 ms after the request".

I therefore keep the optional in its own variable and derive moved from it exactly as today. The comparison with kStillBound is unchanged, and so is the substitution of the current time. Only the wording depends on whether lastMove holds a value. Dropping the substitution and asserting on the optional would also work, but it would rearrange a check that is already right.

For the setup I let HeldRead collect text in trouble_ as each step fails, and the test streams trouble() into the assertion. Throwing from the constructor is the obvious alternative. It would skip the destructor, however, and the destructor is what removes the FIFO and moves the route's file back. Collecting text leaves the object fully built, so the cleanup still runs after a failed assertion.

A failed rename is noted but does not make ready() false, because today it does not either. The text shows up only if a later step fails too, and there it helps: a file that could not be moved aside explains why mkfifo then finds the path taken. For rename, mkfifo and send I record strerror(errno) directly after the call. A send that returns fewer bytes than asked sets no errno, so that case reports the byte counts instead.

The connection is different. connectLoopback closes its socket before it returns -1, and it promises nothing about errno, so quoting errno there could name the wrong cause. I write only that no connection was made. If the port refuses the connection, the assertion today shows just a false held.ready(), whereas afterwards it adds "could not connect to the data port: no connection". The constructor can return at that point, since sent_ is already false and there is no socket to send on.

The premise of the test is that the read is waiting while the stop is served. If the server had already answered that read, a pass would prove less than the test's name says. I add state(), which peeks at the connection with MSG_PEEK and MSG_DONTWAIT, so it neither blocks nor consumes a byte and the connection stays unread. I sample it directly after the stop is answered: a read still waiting then was also waiting during the request.

I report that state and do not assert it. Whether the data server may close or answer such a read early is a question about the server that I would have to check first, and a new requirement does not belong in a change about diagnostics. The same holds for the count of 30004 records. FeedbackClient keeps its latest record when the stream goes quiet, so a dead stream looks like a still arm. Printing the count before the request and after the watch makes that case recognisable.

The arm's state goes into a small helper on the fixture, armNow(), which gives the pose, the joints, the robot mode and the record count. It is needed in three places: when the move never starts, just before the request, and after the watch. The values come from separate reads of the feedback client, so they may belong to neighbouring records; that is good enough for a message, and the comment says records in the plural. The call for the request is made before requested is taken, so it does not count towards the measured time.

Two of the roads need a better message as well. setHostStopInput returns false when the host's segment cannot be found or attached, so the assertion now says that. The panel road keeps the whole HttpReply instead of just its status. A 500 then brings the reason and the body with it, and a request that got no answer says that no status line came, where today it shows only a status of 0. The request itself, its 5000 ms timeout and the expected 200 stay as they are.

All of this ends in one report string, which is printed on every run that gets that far and is also streamed into the two final expectations. Having it in the assertion matters because a test runner may separate standard output from the failure text. What has to hold afterwards is that the three roads are judged by the same comparisons as before. The extra work between the answer and the start of the watch is one non-blocking recv, which is negligible against the bound.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "sim/plc_host/host_records.h"
@@ -45,13 +48,25 @@
 class HeldRead {
  public:
   HeldRead() : fifo_(std::string(zelor::paths::kProjectDir) + "/" + kHeldFile) {
-    std::rename(fifo_.c_str(), (fifo_ + ".kept").c_str());
+    if (std::rename(fifo_.c_str(), (fifo_ + ".kept").c_str()) != 0) {
+      note("move the route's file aside", std::strerror(errno));
+    }
     made_ = mkfifo(fifo_.c_str(), 0600) == 0;
+    if (!made_) note("make the FIFO", std::strerror(errno));
     fd_ = connectLoopback(kDataPort);
+    if (fd_ < 0) {
+      note("connect to the data port", "no connection");
+      return;
+    }
     const std::string request =
         std::string("GET ") + kHeldRoute + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    sent_ =
-        fd_ >= 0 && ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    const ssize_t n = ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+    sent_ = n == static_cast<ssize_t>(request.size());
+    if (n < 0) {
+      note("send the request", std::strerror(errno));
+    } else if (!sent_) {
+      note("send the request", std::to_string(n) + " of " + std::to_string(request.size()) + " bytes went");
+    }
   }
   ~HeldRead() {
     if (fd_ >= 0) close(fd_);
@@ -64,15 +79,39 @@
   HeldRead(const HeldRead&) = delete;
   HeldRead& operator=(const HeldRead&) = delete;
   bool ready() const { return made_ && sent_; }
+  // The steps of the set-up that failed, a line each.
+  const std::string& trouble() const { return trouble_; }
+  // How the read stands now, for messages; a peek, so the connection stays
+  // unread.
+  std::string state() const {
+    char first = 0;
+    const ssize_t n = ::recv(fd_, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) return "answered";
+    if (n == 0) return "closed by the server";
+    return errno == EAGAIN ? "still waiting" : std::string("in error: ") + std::strerror(errno);
+  }
 
  private:
+  void note(const char* step, const std::string& why) {
+    trouble_ += std::string("could not ") + step + ": " + why + "\n";
+  }
+
   std::string fifo_;
+  std::string trouble_;
   bool made_ = false;
   bool sent_ = false;
   int fd_ = -1;
 };
 
-class EmergencyStopRoads : public WholeStack, public ::testing::WithParamInterface<RoadCase> {};
+class EmergencyStopRoads : public WholeStack, public ::testing::WithParamInterface<RoadCase> {
+ protected:
+  // The arm as the latest 30004 records have it, for messages. A record count
+  // that stands still means a stream gone quiet, not an arm at rest.
+  std::string armNow() {
+    return "pose " + text(feedback_->pose()) + ", joints " + text(feedback_->joints()) + ", robot mode " +
+           std::to_string(robotMode()) + ", " + std::to_string(feedback_->packets()) + " records";
+  }
+};
 
 TEST_P(EmergencyStopRoads, StopsTheArmWhileAReadHoldsTheDataPort) {
   ASSERT_NO_FATAL_FAILURE(start("0,90,-50,0"));
@@ -83,10 +122,12 @@
   const Four target = {start[0] - 150, start[1] + 150, start[2] - 50, start[3] + 90};
   const std::string line = movJ(target);
   ASSERT_EQ(command(30003, line, "0,{}," + line + ";", kEventDeadline), "0,{}," + line + ";");
-  ASSERT_TRUE(waitFor([&] { return !near(feedback_->pose(), start, 0.5); }, kEventDeadline)) << "the move never started";
+  ASSERT_TRUE(waitFor([&] { return !near(feedback_->pose(), start, 0.5); }, kEventDeadline))
+      << "the move never started: " << armNow();
 
   HeldRead held;
-  ASSERT_TRUE(held.ready());
+  ASSERT_TRUE(held.ready()) << held.trouble();
+  const std::string armAtRequest = armNow();
 
   const auto requested = Clock::now();
   switch (GetParam().road) {
@@ -95,22 +136,31 @@
                 "0,{},EmergencyStop();");
       break;
     case Road::HostStopInput:
-      ASSERT_TRUE(setHostStopInput(kHostKey, kStopInputAsserted));
+      ASSERT_TRUE(setHostStopInput(kHostKey, kStopInputAsserted)) << "the host's record segment could not be attached";
       break;
-    case Road::Panel:
-      EXPECT_EQ(httpRequest(kDataPort, "POST", "/panel/emergencyStop", R"({"value":true})", 5000).status, 200);
+    case Road::Panel: {
+      const HttpReply reply = httpRequest(kDataPort, "POST", "/panel/emergencyStop", R"({"value":true})", 5000);
+      EXPECT_EQ(reply.status, 200) << (reply.answered ? reply.reason + "\n" + reply.body : "no status line came");
       break;
+    }
   }
   const auto answered = Clock::now();
+  const std::string heldState = held.state();
+  const auto lastMove = lastJointMove(kStillFor, kWatchBound, kStillTolerance);
   // A stop that never came reads as a move now.
-  const auto moved = lastJointMove(kStillFor, kWatchBound, kStillTolerance).value_or(Clock::now());
-  const auto toStill = std::chrono::duration_cast<std::chrono::milliseconds>(moved - requested);
-  std::printf(
-      "%s: answered after %lld ms, arm still %lld ms after the request\n", GetParam().name,
-      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(answered - requested).count()),
-      static_cast<long long>(toStill.count()));
-  EXPECT_LE(moved - answered, kStillBound) << "the arm moved on for " << toStill.count() << " ms after the stop";
-  EXPECT_FALSE(near(feedback_->pose(), target, 0.5)) << "the move ran to its target";
+  const auto moved = lastMove.value_or(Clock::now());
+  const auto ms = [](Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  };
+  const std::string report = std::string(GetParam().name) + ": answered after " + ms(answered - requested) +
+                             (lastMove ? ", arm still " : ", arm not yet still ") + ms(moved - requested) +
+                             " after the request\n  held read at the answer: " + heldState +
+                             "\n  arm before the request: " + armAtRequest +
+                             "\n  arm after the watch: " + armNow() + "\n";
+  std::printf("%s", report.c_str());
+  EXPECT_LE(moved - answered, kStillBound)
+      << "the arm moved on for " << ms(moved - requested) << " after the stop\n" << report;
+  EXPECT_FALSE(near(feedback_->pose(), target, 0.5)) << "the move ran to its target " << text(target) << "\n" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, EmergencyStopRoads,
